Choosing tracks by row, as the play list does, selects their blocks on the timeline but leaves the view where it is. In a long mix the selected block is often off screen, and the user has to scroll to find it. When none of the newly chosen tracks is reasonably in view, the timeline should scroll to the earliest of them at the same zoom, with a little space before it. Choosing a single row again should bring the view back to its track. The view must stay put during an envelope edit and while it follows playback.

The two functions that choose tracks by row are `selectTrack` and `selectTracks`. `selectTrack` looks the block up in start order, adds it to the selection and brings it to the front. `selectTracks` looks up every row and passes the blocks to `selectBlocks`. Neither touches the visible range, so the choice changes what is highlighted but not what the user is looking at.

That matters because the play list calls both functions. Its user works with rows and has no direct idea of where a track lies in time. Take a view from 0 to 10000 and a third track from 24000 to 30000. Under the present lines, `selectTrack(2)` selects that block while the view still shows 0 to 10000, so nothing on the timeline shows that the choice arrived.

The sequencer already has what I need. `getVisibleRange` gives the two ends of the view, and `scrollTo` moves the view to a new start, keeps its span and holds it within the timeline. I prefer `scrollTo` to `setVisibleRange`, because with the latter I would have to repeat that limiting in the layout. Keeping the span also means that choosing a row never changes the zoom.

The view should start a little before the track, so that its beginning does not stick to the left border and a crossfade into it can be seen. I take a tenth of the visible span as that margin. In the example the margin is 1000, so the requested start is 23000 and the view becomes 23000 to 33000 if the mix is long enough. If the mix ends at 30000, `scrollTo` should settle at 20000, which still shows the whole track.

A track that is already on screen must not cause a jump, so I need a rule for what counts as shown. Simple overlap is too weak: a track of which a few pixels show at the right border would count, and the user would still not find it. Full containment is too strong, since a long track may never fit into the view. I therefore ask for the smaller of the track's whole length and a tenth of the span.

With the view at 0 to 10000, a track from 9500 to 15000 shows 500 samples and needs 1000, so the view moves to 8500. A short track from 9500 to 9900 shows all of its 400 samples and needs only those 400, so the view stays. A track that lies outside gives a negative visible part and is never taken as shown.

For several rows I considered fitting all of the chosen tracks into the view, but that would change the zoom, which nobody asks for by clicking a row. If one of the tracks in question is shown, the view stays, because the user already sees a result of the choice. Otherwise the earliest one decides. I compare the starts instead of taking the first element, since the rows may arrive in any order.

`selectTracks` needs one more distinction. The play list probably selects its rows again after it rebuilds them or follows a selection made on the timeline, and such a call can name tracks that are already selected. If those calls scrolled, a user who had moved away from the selected track would be pulled back by an unrelated change. So only the tracks that were not selected before the call are candidates for scrolling.

This also gives the right result when a selection grows or shrinks. If row 0 is selected and in view and the call names rows 0 and 7, the track at row 7 is the new one and the view goes to it when it is off screen. If the call only leaves out a row, there is no new track and the view does not move. The new tracks have to be collected before `selectBlocks` runs, because that function clears the selection first.

`selectTrack` behaves differently on purpose. It stands for an explicit choice of one row, and choosing the same row again is a natural way to say "take me back there". It clears the selection before the lookup, and I keep that order, so a row out of range throws exactly as it does now and never reaches the scrolling.

There are two situations in which the view should not be moved. While an envelope is being edited, the layout's edit flag already means that automatic scrolling waits, so I respect it here as well. While the sequencer is playing with auto scroll on, the view follows the play position, and a jump to another track would probably be undone by the next position report. In that case I leave the view alone rather than let it flicker. With auto scroll off, choosing a row during playback does move the view.

A glide may still be running when playback has just stopped, and it would keep moving the view towards its old target. I call `stopGlide` immediately before `scrollTo`, and only once it is certain that the view is going to move, so a choice that needs no scrolling leaves a glide untouched. I also return early when there is no sequencer or when the visible range is empty, because there is then no view to place and no span to take a tenth of.

The helpers can be free functions in an unnamed namespace, since everything they use is public on the layout, the sequencer and the blocks. The class interface stays as it is. `selectBlocks` itself should not scroll: select-all on the timeline uses it too, and there the user is already looking at the place they want. The menu update at the end of `selectTracks` still happens for every call.

Tests should pin down the example of the off-screen track through both functions, including an unchanged span. They should also cover the short and the long track at the right border, rows given in reverse order, and a repeated `selectTracks` call that leaves a view scrolled away where it is, next to a repeated `selectTrack` call that brings it back. Two further cases belong there: an envelope edit in progress, and playback with auto scroll on and off. Existing tests that choose a row and then read block positions deserve a check, because the view may now have moved before they read them.

@@ -5,7 +5,8 @@
  * lane they are added to, while the events stay with the document. Lists of clips, tools and
  * transitions are copied under their container's lock and worked on after it is released. Later
  * edits come in through refreshLayout and component callbacks, and signals carry changes out to
- * listeners.
+ * listeners. Choosing tracks by row also scrolls the sequencer's view to them when they are out of
+ * sight.
  */
 #include "mixeditor/timeline/ChannelLayoutComponent.h"
 
@@ -24,13 +25,79 @@
 #include "mixeditor/tools/SessionIdStack.h"
 #include "mixmodel/clip/AudioClip.h"
 #include "mixmodel/document/MixDocument.h"
+#include "mixmodel/events/PositionedEvent.h"
 #include "mixmodel/transitions/TransitionAudioProcess.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using vexolin::audioengine::AudioProcess;
 using vexolin::audioengine::processesOfType;
+
+namespace
+{
+// A share of the visible span: the space left free before a revealed track, and the part of the view
+// that a long track has to fill to count as shown.
+constexpr double revealShare = 0.1;
+
+// Whether enough of the event lies in the view from start to end: all of a short event, or the
+// reveal share of the view for a longer one. A view from 0 to 10000 shows enough of an event from
+// 9500 to 9900, but not of one from 9500 to 15000.
+bool isShownEnough(PositionedEvent& event, double start, double end)
+{
+    const double first = event.getVisibleStart();
+    const double last = event.getVisibleEnd();
+    const double shown = std::min(last, end) - std::max(first, start);
+    const double needed = std::min(last - first, (end - start) * revealShare);
+    return shown > 0.0 && shown >= needed;
+}
+
+// Where a view from start to end has to move so that the earliest of the tracks comes into sight;
+// nothing when one of them is shown already or there are none.
+std::optional<double> findRevealStart(const std::vector<PositionedComponent*>& tracks, double start, double end)
+{
+    std::optional<double> earliest;
+    for (PositionedComponent* track : tracks)
+    {
+        PositionedEvent* event = track->getPositionedEvent();
+        if (event == nullptr)
+            continue;
+        if (isShownEnough(*event, start, end))
+            return std::nullopt;
+        const double first = event->getVisibleStart();
+        if (!earliest || first < *earliest)
+            earliest = first;
+    }
+    if (earliest)
+        *earliest -= (end - start) * revealShare;
+    return earliest;
+}
+
+// Scrolls the view to the earliest of the tracks, at the same zoom, unless one of them is shown.
+void revealTracks(ChannelLayoutComponent& layout, SequencerComponent* sequencer,
+                  const std::vector<PositionedComponent*>& tracks)
+{
+    // Automatic scrolling waits while an envelope is edited.
+    if (sequencer == nullptr || layout.isEditInProgress())
+        return;
+    double start = 0.0;
+    double end = 0.0;
+    sequencer->getVisibleRange(start, end);
+    if (end <= start)
+        return;
+    const auto target = findRevealStart(tracks, start, end);
+    if (!target)
+        return;
+    // A view that follows playback would be pulled back by the next play position.
+    if (sequencer->isAutoScroll() && sequencer->isPlaying())
+        return;
+    // A glide still under way would carry the view on to its old target.
+    sequencer->stopGlide();
+    sequencer->scrollTo(*target); // keeps the view within the timeline
+}
+} // namespace
 
 ChannelLayoutComponent::ChannelLayoutComponent(SequencerComponent* owner)
     : sequencer(owner), blockFactory(std::make_unique<BlockFactory>())
@@ -272,6 +339,8 @@
     PositionedComponent* track = trackBlocksInStartOrder().at(static_cast<std::size_t>(row));
     selection.addToSelection(track);
     track->bringToFront(false);
+    // Also for a track that was selected before: choosing its row again brings the view back to it.
+    revealTracks(*this, sequencer, {track});
 }
 
 void ChannelLayoutComponent::selectTracks(const std::vector<int>& rows)
@@ -284,7 +353,14 @@
         // range throws with that selection intact.
         for (const int row : rows)
             chosen.push_back(tracks.at(static_cast<std::size_t>(row)));
+        // Only newly selected tracks move the view, so that repeating a selection does not scroll.
+        // They are collected before selectBlocks replaces the selection.
+        std::vector<PositionedComponent*> added;
+        for (PositionedComponent* track : chosen)
+            if (!selection.isSelected(track))
+                added.push_back(track);
         selectBlocks(chosen);
+        revealTracks(*this, sequencer, added);
     }
     if (auto* main = VantrelleHolder::getVantrelleComponent())
         main->menuItemsChanged();
